The search benchmark states a goal, every search under 500 ms, but leaves it to the reader to compare the figures. The program exits with 0 however slow a search is. The time shown is an average, which can hide one slow pass, and a search that returns the wrong number of hits looks just like a good one. After the runs, print for each search that ran its slowest pass, the hits found and the hits expected, and say whether it met the goal. Exit with 1 when any of them did not, so that scripts notice a regression.

The program announces a goal and then does nothing with it. `main` prints "goal: each search under 500 ms", runs the benchmarks, shuts the library down and returns 0. Whether the goal is met depends on somebody reading the table and comparing numbers. A script that starts the program learns nothing from its exit status.

The printed time is also not quite the figure that the goal speaks of. The library divides the total time of the loop in `search` by the number of iterations, so the table shows a mean. The goal exists because the jump dialog has to stay responsive, and the user of that dialog waits for one particular search. Four passes of 200, 200, 200 and 900 ms give a mean of 375 ms, which looks fine against 500 although one of the passes missed the goal badly. The figure to judge is therefore the slowest pass.

There is a second gap beside the time. `search` puts the number of hits in the `found` counter, but no code knows what the number should be. If `SearchPlayList` stopped folding width and returned an empty vector for `ｄｓｃｉｍｇ_00`, the table would show a good time with `found` at 0, and the program would still return 0. A search that gives up early is the easiest way to look fast, so a verdict on speed is only worth something together with a check of the count.

The expected counts follow from how the list is made. Names carry the index in seven digits, so `IMG_0999` stands in entries 999000 to 999999, which is 1000 entries, and the folded search for `img_0999` has the same 1000. The existing comment already derives 24 for `北海道/IMG_00012`. An empty text matches every path, which gives `kEntries`, and `nothing like it` gives 0.

The other two folded searches need a little arithmetic. The prefix ＤＳＣ is on multiples of 97, and `IMG_00` limits the index to values below 100000. The largest such multiple is 97 * 1030 = 99910, and with entry 0 that makes 1031 hits. For `ｱﾙﾊﾞﾑ1/img_000` the index is below 10000 and one entry in four lies in that folder, which is 2500. Of these, 26 are multiples of 97 and have ＤＳＣ between the slash and IMG, so 2474 remain. I note both derivations beside the searches, because a bare 2474 would be impossible to check later.

The counts assume that the folded comparison treats full-width and half-width forms and letter case as equal, and this is what `SearchPlayList` promises for a search that is not exact. It compares both texts in their compatibility-normalised, case-folded forms. The numbers therefore pin documented behaviour and not an accident of the present implementation.

For the slowest pass I read `std::chrono::steady_clock` before and after the call of `SearchPlayList` inside the loop. The two clock reads fall inside the time that the library measures as well, but they are negligible next to a walk over a million paths. The interval ends as soon as the result exists, so freeing the vector does not count in my figure, while it still counts in the mean from the library.

An alternative is to pass a reporter of my own to `RunSpecifiedBenchmarks` and judge the finished runs there. I decide against it for two reasons. A reporter receives accumulated times, so the slowest pass is already lost by then. Handing in a display reporter also takes the place of the one that the library picks from its command line options, so somebody who asks for another output format would no longer get it. Collecting the figures in `search` leaves the output of the library as it is.

The library may call a benchmark function several times while it settles the iteration count, so the figures must survive across calls. I keep them in a map under the benchmark's name and take the maximum over all calls. The first short call counts too, which is intended: a user's first search is a search like any other, and the play list is fetched before the loop, so building it does not enter the figure. `__func__` supplies the name, so it cannot drift from the function. A map lists the searches alphabetically and not in run order, which I accept for a short summary.

The verdict covers the searches that actually ran. If a filter on the command line selects just the bookmark benchmarks, the map is empty, nothing extra is printed and the status stays 0. The bookmark benchmarks have no stated goal, so they take no part. A pass of exactly 500 ms misses, because the goal says under. If a search is both slow and wrong, its line says WRONG COUNT, and the slowest time still stands beside it.

The visible consequence for anyone who runs the program is the exit status of 1 after a missed goal. An unoptimised build or a heavily loaded machine may well trigger it, and a job that runs the benchmark as a mere smoke run would then fail. That is the purpose of the request, but it should be checked whether any such job exists. The 500 in the opening line now comes from the same constant as the comparison, so the two cannot disagree, and the comment at the top has to mention the verdict and the status.

To try this out, I would run the program once as it stands and expect the counts 1000, 24, 1000, 1031, 2474, 0 and 1000000. Then I would lower `kGoalMs` for a moment to something like 0.001 and expect TOO SLOW and status 1, and change one expected count to see WRONG COUNT. A run filtered to `BM_FormatBookmark` should end with 0 and no verdict lines.

@@ -1,20 +1,30 @@
 // Searching a play list of 1,000,000 entries, and reading and writing its
 // bookmark. Goal: every search under 0.5 s (the jump dialog stays
-// responsive); the figures are printed per run in milliseconds.
+// responsive), with the right number of hits. The library prints its mean
+// per run in milliseconds; after the runs each search gets a verdict on its
+// slowest pass, and the exit status is 1 when one of them misses the goal.
 #include "bookmarks/jump.h"
 #include "bookmarks/bookmark_format.h"
 #include "core/play_list.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace soramine;
 
 namespace {
 
-// The search texts below depend on this size. Names carry the index in seven digits, so IMG_0999
-// stands in entries 999000 to 999999, which a shorter list would lack.
+// The search texts and hit counts below depend on this size. Names carry the index in seven digits,
+// so IMG_0999 stands in entries 999000 to 999999, which a shorter list would lack.
 constexpr int kEntries = 1000000;
+
+// Each single pass of a search has to stay under this, not just the mean.
+constexpr double kGoalMs = 500;
 
 // Half the paths lie in folders with Japanese names, a few have full-width
 // letters, the rest are plain ASCII: the mix of a real picture collection.
@@ -41,31 +51,67 @@
     return list;
 }
 
-void search(benchmark::State &state, const QString &text, bool exact)
+struct SearchFigures {
+    size_t expected = 0;
+    size_t found = 0;
+    double slowestMs = 0; // over all calls that the library makes of the benchmark
+};
+
+// By benchmark name; holds only the searches that ran, as a filter may leave some out.
+std::map<std::string, SearchFigures> searchFigures;
+
+// Prints a verdict on each search that ran; true when none of them missed the goal.
+bool reportGoal()
+{
+    bool allMet = true;
+    for (const auto &[name, figures] : searchFigures) {
+        const bool rightCount = figures.found == figures.expected;
+        const bool fastEnough = figures.slowestMs < kGoalMs;
+        const char *verdict = !rightCount ? "WRONG COUNT" : !fastEnough ? "TOO SLOW" : "ok";
+        std::printf("%-24s slowest pass %.1f ms, found %zu, expected %zu: %s\n", name.c_str(),
+                    figures.slowestMs, figures.found, figures.expected, verdict);
+        allMet = allMet && rightCount && fastEnough;
+    }
+    return allMet;
+}
+
+void search(benchmark::State &state, const char *name, const QString &text, bool exact, size_t expected)
 {
     // Fetched before the timed loop, so that building the list does not count as search time.
     const core::PlayList &list = bigList();
     size_t found = 0;
+    double slowestMs = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const std::vector<int> hits = bookmarks::SearchPlayList(list, text, exact);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
         found = hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
     // Set once after the loop, so it shows the hits of the last pass and not a sum over passes.
     state.counters["found"] = static_cast<double>(found);
+
+    SearchFigures &figures = searchFigures[name];
+    figures.expected = expected;
+    figures.found = found;
+    figures.slowestMs = std::max(figures.slowestMs, slowestMs);
 }
 
-void BM_SearchExact(benchmark::State &s) { search(s, QStringLiteral("IMG_0999"), true); }
+// The last argument is the number of paths that hold the text.
+void BM_SearchExact(benchmark::State &s) { search(s, __func__, QStringLiteral("IMG_0999"), true, 1000); }
 // The text stands in 24 paths: of entries 1200 to 1299, 25 fall in folder 1, but 1261 is a
 // multiple of 97 and has ＤＳＣ between the slash and IMG.
-void BM_SearchExactJapanese(benchmark::State &s) { search(s, QStringLiteral("北海道/IMG_00012"), true); }
-void BM_SearchFoldedAscii(benchmark::State &s) { search(s, QStringLiteral("img_0999"), false); }
-void BM_SearchFoldedFullWidth(benchmark::State &s) { search(s, QStringLiteral("ｄｓｃｉｍｇ_00"), false); }
+void BM_SearchExactJapanese(benchmark::State &s) { search(s, __func__, QStringLiteral("北海道/IMG_00012"), true, 24); }
+void BM_SearchFoldedAscii(benchmark::State &s) { search(s, __func__, QStringLiteral("img_0999"), false, 1000); }
+// The multiples of 97 below 100000: 0 to 97 * 1030 = 99910.
+void BM_SearchFoldedFullWidth(benchmark::State &s) { search(s, __func__, QStringLiteral("ｄｓｃｉｍｇ_00"), false, 1031); }
 // The text differs from the stored アルバム１/IMG_000 in case and in width, and ﾊﾞ is two characters
-// where バ is one, so a plain comparison finds nothing.
-void BM_SearchFoldedJapanese(benchmark::State &s) { search(s, QStringLiteral("ｱﾙﾊﾞﾑ1/img_000"), false); }
-void BM_SearchNoMatch(benchmark::State &s) { search(s, QStringLiteral("nothing like it"), false); }
-void BM_SearchEverything(benchmark::State &s) { search(s, QString(), false); }
+// where バ is one, so a plain comparison finds nothing. Of the entries below 10000, 2500 fall in
+// this folder, and 26 of those are multiples of 97 with ＤＳＣ before IMG.
+void BM_SearchFoldedJapanese(benchmark::State &s) { search(s, __func__, QStringLiteral("ｱﾙﾊﾞﾑ1/img_000"), false, 2474); }
+void BM_SearchNoMatch(benchmark::State &s) { search(s, __func__, QStringLiteral("nothing like it"), false, 0); }
+void BM_SearchEverything(benchmark::State &s) { search(s, __func__, QString(), false, kEntries); }
 
 void BM_FormatBookmark(benchmark::State &state)
 {
@@ -108,8 +154,8 @@
 {
     // Takes the library's own options out of argv, so it has to come before the run.
     benchmark::Initialize(&argc, argv);
-    std::printf("play list of %d entries; goal: each search under 500 ms\n", kEntries);
+    std::printf("play list of %d entries; goal: each search under %.0f ms\n", kEntries, kGoalMs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return reportGoal() ? 0 : 1;
 }
